The tests of the settings tool check that a text it sets can be read the way the player reads it, but they check a number only in its stored form. The player asks for a value by its type, so a number that it cannot get as a number would go unnoticed. Extend the tests to cover reading a number as the player does: after it is set, after a plain set changes it, after refused texts, and while the player has the file open. Also cover deleting a number and then setting a text under its name. Keep every present check.

The fixture has one helper of its own for reading as the player does, `read`. It opens a `SqliteRegistry` on the file and calls `GetStringValue` on the object that `GetObject` returns. That serves texts only. For a REG_DWORD the provider's contract says that a value of another type is absent, so `GetStringValue` on a number should give `std::nullopt`, which is also the answer for a value that was never set. The reading half for numbers, `GetDWORDValue`, is declared on the same provider, but nothing in this helper reaches it.

The checks on numbers therefore look at the stored entry. After a plain set of "3" on `playSet/Language`, the test compares `stored` with a REG_DWORD of 4 bytes holding 3, and after the refused texts it compares only `stored(...).number` with 2. Those checks are good and stay, but they look below the interface that the player uses. If the tool wrote an entry that `stored` returns correctly and `GetDWORDValue` rejects, both checks would still pass.

I want a twin of the inherited `get`, which reads one text of `playSet` from a registry that the test owns. A static `getNumber` that takes the registry and the name fits, because two of the places already have a `registry` in scope and the test with a running player has `player`. A second form of `read` that opens its own registry would not do for that last case, since the point there is that the object that was already open sees the new value. Calling the provider directly in each test would work too, but it would repeat the hive and the key every time.

Next comes a test of the types themselves. It sets "2" twice, once as a number under `Language` and once as a plain text under `other`, and reads both names both ways. `Language` should give 2 through `getNumber` and nothing through `get`, while `other` should give nothing through `getNumber` and the text "2" through `get`. With the same digits in both, only the type can make the difference, so mixing the two types up in either direction fails a check. Today's text read of `Language` alone gives `std::nullopt`, which cannot tell a good number from a missing value.

The existing number tests gain the same reading. Where "3" replaces the number, `getNumber` must give 3 and `get` must give nothing, which shows that the plain set does not turn the value into a text for the player. After the refused texts, `getNumber` must still give 2, so the refusal is confirmed through the provider as well as through the stored entry.

Deletion deserves its own case, because a number's type influences what a later plain set accepts. If the type outlived the value, the name would go on refusing texts. I set `Language` to 2 and `c` to 3, delete `Language`, check that the tool's get fails, and then set "two" without the number option. That set should succeed, `get` should give "two", and `getNumber` should give nothing for `Language`. The value `c` must still be 3, so the deletion cannot have taken its neighbour. The implementation probably looks up the present entry to decide the type, in which case an absent entry leads to a text, as it does for any new name.

The test with the player's registry open sets only a text from the outside, `playSet/other`, and reads it through `player`. I add a number there, set by the tool while `player` remains open, and expect `getNumber(player, u"Language")` to be 2. The checks that follow concern `PlayMode`, so another value in the same key does not disturb them.

I leave out the largest number that fits and a number set over an existing text. Both probably work, but I would have to check the tool's parsing and its overwrite rule before stating them as expectations. No header has to change, since `GetDWORDValue` and `platform::key` are already declared in what the tests include.

@@ -62,6 +62,13 @@
         return registry.GetObject(u"StdRegProv")
             ->GetStringValue(platform::HKEY_LOCAL_MACHINE, subKey, name);
     }
+    // The twin of get for a number of playSet, as the player asks for it. Absent where there is no
+    // such value or where it is a text.
+    static std::optional<std::uint32_t> getNumber(SqliteRegistry &registry,
+                                                  std::u16string_view name) {
+        return registry.GetObject(u"StdRegProv")
+            ->GetDWORDValue(platform::HKEY_LOCAL_MACHINE, platform::key, name);
+    }
 };
 
 constexpr char16_t playersKey[] = u"SOFTWARE\\Norvane\\zkPlayer";
@@ -116,6 +123,9 @@
     SqliteRegistry registry(file, ansi);
     EXPECT_EQ(stored(registry, u"Language"),
               (SqliteRegistry::Value{platform::REG_DWORD, 4, u"", 3}));
+    // The player still gets it by asking for a number, and finds no text in its place.
+    EXPECT_EQ(getNumber(registry, u"Language"), 3U);
+    EXPECT_EQ(get(registry, u"Language"), std::nullopt);
     EXPECT_EQ(does({"get", "playSet/Language"}), done);
     EXPECT_EQ(out.str(), "3\n");
 }
@@ -130,6 +140,19 @@
     }
     SqliteRegistry registry(file, ansi);
     EXPECT_EQ(stored(registry, u"Language").number, 2U);
+    EXPECT_EQ(getNumber(registry, u"Language"), 2U);
+}
+
+// The player asks for a value by its type. The same digit is set once as a number and once as a
+// text, and each is there only for the way of asking that fits it.
+TEST_F(RegistryTool, SetsANumberThatThePlayerReadsAsANumberAlone) {
+    EXPECT_EQ(setNumber("playSet/Language", "2"), done) << err.str();
+    EXPECT_EQ(does({"set", "playSet/other", "2"}), done) << err.str();
+    SqliteRegistry registry(file, ansi);
+    EXPECT_EQ(getNumber(registry, u"Language"), 2U);
+    EXPECT_EQ(get(registry, u"Language"), std::nullopt);
+    EXPECT_EQ(getNumber(registry, u"other"), std::nullopt);
+    EXPECT_EQ(get(registry, u"other"), u"2");
 }
 
 // Getting from a file that does not exist must fail without creating it. Getting a name that does
@@ -200,6 +223,20 @@
     EXPECT_THAT(err.str(), HasSubstr("there is no"));
 }
 
+// The type of a number goes with it, so a plain set then takes a text under the same name. Another
+// number of the key stays.
+TEST_F(RegistryTool, DeletesANumberTogetherWithItsType) {
+    setNumber("playSet/Language", "2");
+    setNumber("playSet/c", "3");
+    EXPECT_EQ(does({"delete", "playSet/Language"}), done) << err.str();
+    EXPECT_EQ(does({"get", "playSet/Language"}), failed);
+    EXPECT_EQ(does({"set", "playSet/Language", "two"}), done) << err.str();
+    SqliteRegistry registry(file, ansi);
+    EXPECT_EQ(get(registry, u"Language"), u"two");
+    EXPECT_EQ(getNumber(registry, u"Language"), std::nullopt);
+    EXPECT_EQ(getNumber(registry, u"c"), 3U);
+}
+
 // A trailing separator names a key rather than a value. A key with keys below it is refused and
 // left whole, and once its child is gone it can be deleted.
 TEST_F(RegistryTool, DeletesAKeyWithItsValuesButNotOneThatHasKeysBelow) {
@@ -262,6 +299,8 @@
     ASSERT_EQ(set(player, u"PlayMode", u"1"), platform::ERROR_SUCCESS);
     EXPECT_EQ(does({"set", "playSet/other", "2"}), done) << err.str();
     EXPECT_EQ(get(player, u"other"), u"2") << "the player that runs reads what was set";
+    EXPECT_EQ(setNumber("playSet/Language", "2"), done) << err.str();
+    EXPECT_EQ(getNumber(player, u"Language"), 2U) << "the player that runs reads a number too";
     ASSERT_EQ(set(player, u"PlayMode", u"3"), platform::ERROR_SUCCESS);
     EXPECT_EQ(does({"get", "playSet/PlayMode"}), done);
     EXPECT_EQ(out.str(), "3\n");
